The tests of the window's message loop only look at how it ends: the exit code when the program is asked to finish, and the failure code when messages cannot be read. Every key press and mouse event passes through this loop, yet a loop that reads or dispatches more than once per message would still pass these checks. The tests should hold the loop to one read and one dispatch per message, in order, over a long run of messages, and to stopping at the first failed read. The existing checks must stay.

The message loop is the hottest path in the keyboard window, because each key press, mouse move and repaint goes through RunMessageLoop before any handler sees it. Wasted work there is paid on every event. This file is where the loop is tested, so it is the right place to pin its cost per message.

At present the two loop tests check only the return value. The first posts a quit with code 7 and expects 7 back. The second passes FailingGetMessage and expects EXIT_FAILURE. Neither notices what happens to the messages before the end. A loop that dispatched each message twice would still return 7, and a loop that retried a failed read a few times before giving up would still return EXIT_FAILURE.

I measure this by counting rather than by timing. A time limit in a test depends on the machine and on what else the desktop is doing, so it would either be too loose to catch anything or fail at random. The number of reads and dispatches per message is exact, and it is the part of the cost that the loop itself controls. RunMessageLoop already takes the function that it reads messages with, so the count needs no change outside the tests.

The messages come from a scripted read function and not from the thread's real queue. An open window may receive paint or activation messages at moments the test does not choose, and those would blur an exact count. ScriptedGetMessage hands out 100 probe messages numbered from 1, then reports the quit message with code 7. It goes on reporting the quit if it is asked again, so a loop that reads past the end gives a wrong count and is not fed more probe messages.

To see the dispatches I need a window whose procedure belongs to the test. ProbeWindow builds on BaseWindow, which already provides class registration, creation and teardown, and it is a message-only window, so nothing appears on the desktop. It keeps the number carried by each probe message and leaves every other message to the default handling. I prefer this to sending the probes to the keyboard window, where the test would have to infer delivery from some side effect of its handlers.

Two faulty loops show what the new checks catch. If the loop dispatched each message twice, the exit code would still be 7 and the read count would still be 101, but the probe would hold 1, 1, 2, 2 and so on, 200 entries in place of 100. If the loop read twice per turn and dispatched only the second message, the probe would hold 2, 4, 6 up to 100. A correct loop leaves exactly 1 to 100 in the probe and makes 101 reads, the last being the one that reports the end.

The failure test gains a count as well. FailingGetMessage now increments messageReads, and the test expects the value 1 after the loop returns. The loop is documented to return EXIT_FAILURE when messages cannot be read, and a first read that returns -1 is already that case. Trying again on a broken read would be a busy loop, which is the worst thing this path could do, and the exit code alone would not reveal it if the loop eventually gave up.

A read function of this type receives no context pointer, so the counter and the probe's handle have to live at namespace scope, inside the anonymous namespace. Each test that counts sets messageReads to 0 just before it runs the loop, so the order of the tests does not matter. The probe message lies in the WM_APP range. PreTranslate is meant for keys that act on the focus order, so it should leave such a message alone and let it reach the dispatch. Key messages would be a poor choice here, because PreTranslate may rightly consume some of them.

The existing assertions on 7 and EXIT_FAILURE stay as they are, and the first test still runs the loop with its default read function against the real queue. The comment at the top calls this file the window's end, which is too narrow once a test covers the loop while it is running, so I reword it. The only new headers are numeric, for filling the expected sequence, and vector, for holding the sequences.

@@ -1,9 +1,11 @@
-// The window's end: its message loop and its teardown.
+// The window's message loop, as it runs and as it ends, and the window's teardown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "keyboard/tests/support/recording_hook.h"
@@ -11,11 +13,47 @@
 namespace vantrel::testing {
 namespace {
 
+// How often the loop has asked for a message. The functions it asks have no context of their
+// own; a test that counts sets this to 0 first.
+int messageReads = 0;
+
 // GetMessageW failing, as it does for a window handle that is not valid: the message holds
 // whatever it held before.
 BOOL WINAPI FailingGetMessage(MSG* msg, HWND, UINT, UINT) {
+    ++messageReads;
     std::memset(msg, 0xA5, sizeof(*msg));
     return -1;
+}
+
+constexpr UINT kProbeMessage = WM_APP + 100;
+constexpr int kProbeMessages = 100;
+
+// Keeps the number that each probe message carries, in the order they are dispatched.
+class ProbeWindow final : public win32::BaseWindow<ProbeWindow> {
+public:
+    std::vector<int> received;
+
+    bool Create() {
+        RegisterOnce(L"MessageLoopProbe", [](WNDCLASSEXW&) {});
+        return CreateWindowFor(0, L"MessageLoopProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    }
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kProbeMessage) return DefaultHandling(message, wParam, lParam);
+        received.push_back(static_cast<int>(wParam));
+        return 0;
+    }
+};
+
+HWND probeWindow = nullptr;  // where the scripted messages go
+
+// GetMessageW over a script: the probe messages, numbered from 1, then the program's end.
+BOOL WINAPI ScriptedGetMessage(MSG* msg, HWND, UINT, UINT) {
+    *msg = {};
+    const bool ended = ++messageReads > kProbeMessages;
+    msg->hwnd = ended ? nullptr : probeWindow;
+    msg->message = ended ? WM_QUIT : kProbeMessage;
+    msg->wParam = static_cast<WPARAM>(ended ? 7 : messageReads);
+    return ended ? FALSE : TRUE;
 }
 
 TEST_F(Form1Test, TheMessageLoopEndsWithTheCodeTheProgramIsAskedToEndWith) {
@@ -26,7 +64,23 @@
 
 TEST_F(Form1Test, AMessageLoopThatCannotReadMessagesEndsWithAFailureCode) {
     Open();
+    messageReads = 0;
     EXPECT_EQ(win32::RunMessageLoop(*form, &FailingGetMessage), EXIT_FAILURE);
+    EXPECT_EQ(messageReads, 1) << "a failed read is not tried again";
+}
+
+TEST_F(Form1Test, TheMessageLoopReadsAndDispatchesEachMessageOnce) {
+    Open();
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Create());
+    probeWindow = probe.Hwnd();
+    std::vector<int> sent(kProbeMessages);
+    std::iota(sent.begin(), sent.end(), 1);
+
+    messageReads = 0;
+    EXPECT_EQ(win32::RunMessageLoop(*form, &ScriptedGetMessage), 7);
+    EXPECT_EQ(probe.received, sent) << "each message once, in order";
+    EXPECT_EQ(messageReads, kProbeMessages + 1) << "one read for each message and one for the end";
 }
 
 std::optional<HWND> DestroyedWindow(int code, WPARAM wParam, LPARAM) {
